On the bookshelf, a key that stays selected differs from an unselected one only by its golden tone, which is hard to see for readers with weak colour vision. Selected keys should also carry a visible mark besides the colour, with picture sizes and symbols unchanged.

ShelfLook only picks the gradient of a key, as the comment above the enum says, and Checked is a golden tone for keys that can stay selected. The rest of the drawing ignores the state: shelfKey sets the ShelfInk pen and calls glyph with the same square box whatever look is. A selected key and an unselected one therefore carry the same symbol in the same place, and the tint alone tells them apart. Golden beside cream-coloured keys is a weak signal for someone who sees colours poorly, or on a washed-out screen.

I want a second cue that does not depend on hue, so I add a short ink bar below the symbol when look is ShelfLook::Checked. A stronger gold would still be only a colour. Changing the symbol itself would mean passing the look into each ShelfGlyph function, although those only need a painter and a box. The bar fits the existing layout, because side is h - 12 and so leaves 6 pixels free below the box.

Take a key with w = 41 and h = 35. Today side is 23, the box runs from 9 to 32 across and from 6 to 29 down, and nothing in this step marks the selection below it. With the bar, a Checked key gets a filled strip from x = 11 to 30 and y = 30 to 32, while the box keeps the same coordinates. The same key in Normal or Pressed skips the branch and comes out as it does now. Since the position is derived from the box, a checked key of another size would get its bar in the matching place.

The bar needs a filled brush and no pen, whereas the glyphs are line drawings. I therefore paint it before the glyph, empty the brush again, and let the existing ShelfInk pen be set after it. The enum comment also has to mention the bar, since the look no longer affects only the gradient. A test should draw a checked 41 by 35 key and find the ink colour at pixel (20, 30), and find no such bar on the normal and pressed pictures. The image size should stay 41 by 35, so whatever loads these pictures should need no adjustment.

@@ -20,7 +20,8 @@
 const QColor ShelfWoodDark(120, 82, 44);
 
 // Picks the key's gradient, with Normal as the fallback of both choices in shelfKey. Checked is a
-// golden tone for keys that can stay selected.
+// golden tone for keys that can stay selected; it also puts an ink bar under the glyph, so that
+// the selection does not show by colour alone.
 enum class ShelfLook { Normal, Pressed, Checked };
 using ShelfGlyph = void (*)(QPainter &, const QRectF &);
 
@@ -53,8 +54,18 @@
     // Leaves 6 pixels above and below the glyph: a height of 35 gives a 23 pixel box, a height of
     // 30 gives 18.
     const qreal side = h - 12;
+    const QRectF box((w - side) / 2, (h - side) / 2, side, side);
+    if (look == ShelfLook::Checked) {
+        // The bar lies in the free strip below the box: at a height of 35 the box ends at 29 and
+        // the bar fills 30 to 32, which keeps it clear of the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShelfInk);
+        p.drawRoundedRect(QRectF(box.left() + 2, box.bottom() + 1, box.width() - 4, 2), 1, 1);
+        // Emptied again, or the glyph would come out filled.
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(shelfPen(ShelfInk));
-    glyph(p, QRectF((w - side) / 2, (h - side) / 2, side, side));
+    glyph(p, box);
     return image;
 }
 
